The hub protocol tests leave several edges of the byte formats unchecked. The oversized-text check passes 1024 bytes as two texts at once, so a limit missing on one of them would go unnoticed. A comment promises a padding byte of 17 that has no case. Packet sealing, script marker detection and the signed URL builder have no tests of their own, and answers are hardly tried cut short. Please cover these, and pin the largest accepted sizes beside the refused ones. The tests must pass against the program as it stands.

The tests around the hub byte formats are strong on whole packets, because they compare against an independent builder. They are weaker at the edges. Several limits are tested from the refused side alone, and some functions are exercised only through a larger one. When a limit moves by one or a helper breaks, such tests either stay green or fail far from the cause. I want to close that with cases in the existing style, without touching the program.

The clearest weakness is the check on long texts. The `too_long` query passes 1024 bytes as the first text and again as the origin, and its referrer is empty. The builder answers -1, but that answer does not say which text caused it. If the limit on the origin disappeared, the first text would still trigger the refusal. The referrer's limit is not exercised there at all.

I therefore vary one text at a time and keep the other two at one byte. The header states that a text of 1024 bytes or more answers -1, so 1023 has to be accepted. For accepted queries I also check the body size. The fixed fields take 84 bytes, which follows from the query with two URLs of 100 bytes and an empty referrer having a body of 284. An origin of 1023 bytes beside two one-byte texts must then give 84 + 1 + 1023 + 1 = 1109 bytes. The same origin at 1024 must give -1, even though the first text is short.

The null checks next to it cover a missing gcid for the peer hub. A missing tcid in the same query and a missing gcid for the tracker are natural companions, since the header promises `HUB_ERR_INVALID_ARG` for a null field in these builders. I leave out null URL pointers, because I would first have to check how the builder treats a null text together with its length.

The padding test contains a comment announcing lone heads and a padding byte of 17, yet the assertions below it deal only with lone heads of 12 and 11 bytes. The comment describes a case that does not exist. Deleting those words would make it true but would lose a useful idea, so I add the case and extend it to both ends of the allowed range.

The size of the padding body matters. With one block of 16 bytes, a count of 17 exceeds both the block size and the body, so the test could not tell which bound refuses it. I use two blocks, 32 bytes filled with the same value. For 17, a reader that compared only with the body length would accept the packet and report 12 + 32 - 17 = 27 plain bytes; the documented result is `HUB_ERR_MALFORMED`. For 16, the same construction must succeed with 28, and for 1 with 43.

Such packets need a way to encrypt arbitrary blocks without adding padding. `hub_encrypt_body` always pads, so it cannot produce them, and using it would also check the program against itself. The script could perhaps grow another mode, but that lies outside this test. The test already includes the OpenSSL digest header, which declares the AES calls too, so a small helper can derive the key from the first 8 head bytes and encrypt with padding switched off.

The same helper gives `hub_encrypt_body` a direct test. For every body length from 1 to 33, the test pads by hand, seals with OpenSSL and compares the bytes, then decrypts the OpenSSL packet and compares the plain text. That range covers lengths just below, on and above a block boundary: 15 bytes gain one, 16 gain a whole block and 17 gain 15. I leave an empty body out, because the documentation does not mention it explicitly.

For cut answers, I considered demanding an error at every shorter length. That would be too strong: the header says a broken entry is no error of the reader, which keeps the entries before it and sets `bad_entry`. The safe rule is that a cut answer is either `HUB_ERR_MALFORMED` or succeeds with entries equal to the leading ones of the whole answer. Each cut is copied into a vector of exactly that size, so a memory checker can also notice a read behind the given length.

That test starts at 12 bytes, where the head is complete and the body empty. Shorter input belongs to the head reader, which gets its own small case: the three fields are read from little-endian bytes, and 11 bytes are refused. `hub_answer_type` also gets a short input for the resource hub, whose 16-bit command starts at offset 18. Nineteen bytes hold only half of it. The header names no particular error there, so I ask for a nonzero result only.

The answer tests also give values in the JSON that they never compare, such as the second peer's address and port or the tracker peer's id and TCP port. I compare those where the answers are already parsed, since a swapped field would otherwise pass. The tracker answer is also a good place to check the command type for that hub, which needs no further packet.

On the CDN side, the refused sizes get their accepted neighbours: port 65535, an answer of exactly 1023 bytes, keys of 15 characters and a path of 896. For the 1023-byte answer I put the filler before `<script>`, so the case does not depend on whether spaces between the marker and an entry are allowed. The 896-byte path makes an answer of 1002 bytes, so the path limit is tested while the window for the whole text still has room. The request builder gets the opposite check: a host that would make the request 1024 bytes long must be refused.

Finally, `hub_cdn_has_script` gets a table with both markers, the wrong order, each marker alone and a length one byte short, because the parser tests reach the marker rule only through error codes. `hub_make_signed_cdn_url` is called directly with the values behind `good`, then with the two parameters exchanged and a host that carries a port. Exchanging them changes both the MD5 input and the `key1` value, so a mixed-up order cannot pass. All expectations come from the header or from cases that already hold, so the program should need no change.

@@ -1,7 +1,8 @@
 // The index-server byte formats: commands compared byte for byte with those
 // built by an independent implementation (tests/fake_hub.py: its own packing,
 // AES from python3-cryptography and MD5 from hashlib), answers built there and
-// read here, padding and plain answers, and the CDN manager script answers
+// read here, whole and cut short, bodies sealed with OpenSSL directly,
+// padding and plain answers, and the CDN manager script answers
 // with the signed URL.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,43 @@
     for (uint32_t i = 0; i < HUB_CID_SIZE; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The 12 bytes of a packet head, written byte by byte so that the result does not depend on the
+// byte order of the machine.
+std::vector<uint8_t> head_bytes(uint32_t version, uint32_t sequence, uint32_t body_len)
+{
+    std::vector<uint8_t> head;
+    for (const uint32_t value : {version, sequence, body_len})
+        for (int shift = 0; shift < 32; shift += 8)
+            head.push_back(static_cast<uint8_t>(value >> shift));
+    return head;
+}
+
+// Seals whole blocks with OpenSSL alone: AES-128-ECB under the MD5 of the first 8 head bytes. The
+// caller supplies the padding, so packets with a wrong padding byte can be made as well.
+std::vector<uint8_t> sealed(uint32_t sequence, const std::vector<uint8_t> &blocks)
+{
+    std::vector<uint8_t> packet =
+        head_bytes(HUB_PHUB_VERSION, sequence, static_cast<uint32_t>(blocks.size()));
+    unsigned char key[EVP_MAX_MD_SIZE];
+    unsigned int key_len = 0;
+    EXPECT_EQ(EVP_Digest(packet.data(), 8, key, &key_len, EVP_md5(), nullptr), 1);
+    packet.resize(HUB_PACKET_HEAD_SIZE + blocks.size());
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EXPECT_NE(ctx, nullptr);
+    if (ctx != nullptr) {
+        int len = 0;
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr), 1);
+        // Without this OpenSSL would hold back the last block and add padding of its own.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, packet.data() + HUB_PACKET_HEAD_SIZE, &len, blocks.data(),
+                                    static_cast<int>(blocks.size())),
+                  1);
+        EXPECT_EQ(static_cast<size_t>(len), blocks.size());
+        EVP_CIPHER_CTX_free(ctx);
+    }
+    return packet;
 }
 
 // These values have to stay equal to kIdJson: 0x6B is 107 and 0x10000000 is 268435456 there. The
@@ -282,6 +320,44 @@
     EXPECT_EQ(std::memcmp(packet.data() + 12, body.data(), body.size()), 0);
 }
 
+TEST(HubPacketHead, LittleEndianFieldsAndShortInput)
+{
+    std::vector<uint8_t> packet = head_bytes(HUB_SHUB_VERSION, 0x21222324, 0x0130);
+    packet.resize(HUB_PACKET_HEAD_SIZE + 0x0130);
+    HUB_PACKET_HEAD head{};
+    ASSERT_EQ(hub_read_packet_head(packet.data(), static_cast<uint32_t>(packet.size()), &head), 0);
+    EXPECT_EQ(head.version, HUB_SHUB_VERSION);
+    EXPECT_EQ(head.sequence, 0x21222324u);
+    EXPECT_EQ(head.body_len, 0x0130u);
+    // One byte less than a head.
+    EXPECT_NE(hub_read_packet_head(packet.data(), HUB_PACKET_HEAD_SIZE - 1, &head), 0);
+}
+
+TEST(HubEncryption, BodiesOfEachLengthMatchOpenSsl)
+{
+    // Lengths 1 to 33 pass two block boundaries, so every padding count from 1 to 16 occurs.
+    for (uint32_t n = 1; n <= 33; ++n) {
+        std::vector<uint8_t> plain(n);
+        for (uint32_t i = 0; i < n; ++i)
+            plain[i] = static_cast<uint8_t>(n + i * 5);
+        const size_t count = 16 - n % 16;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), count, static_cast<uint8_t>(count));
+        // The length doubles as the sequence, which gives each round a key of its own.
+        std::vector<uint8_t> packet = sealed(n, padded);
+
+        std::vector<uint8_t> body = plain;
+        ASSERT_EQ(hub_encrypt_body(packet.data(), &body), 0) << n;
+        EXPECT_EQ(hex(body.data(), body.size()), hex(packet.data() + HUB_PACKET_HEAD_SIZE, padded.size())) << n;
+
+        // The other direction starts from the packet OpenSSL made, not from the body above.
+        uint32_t plain_len = 0;
+        ASSERT_EQ(hub_decrypt_packet(packet.data(), static_cast<uint32_t>(packet.size()), &plain_len), 0) << n;
+        ASSERT_EQ(plain_len, HUB_PACKET_HEAD_SIZE + n);
+        EXPECT_EQ(hex(packet.data() + HUB_PACKET_HEAD_SIZE, n), hex(plain.data(), n)) << n;
+    }
+}
+
 TEST(HubCommand, RefusedInputs)
 {
     const HUB_IDENTITY id = identity();
@@ -290,6 +366,31 @@
     // A URL of 1024 bytes is refused when it is passed as both the first text and the origin.
     HUB_SHUB_QUERY too_long{0, long_url.data(), 1024, nullptr, 0, long_url.data(), 1024, 20, 20, 0, "", 0};
     EXPECT_EQ(hub_build_shub_body(&too_long, &id, &body), -1);
+    // One long text at a time, so that a limit missing from one of the three cannot hide behind
+    // another.
+    struct TextCase {
+        const char *name;
+        uint32_t first_len;
+        uint32_t origin_len;
+        uint32_t ref_len;
+        int32_t rc;
+    };
+    const std::vector<TextCase> texts = {
+        {"first text of 1023", 1023, 1, 1, 0}, {"first text of 1024", 1024, 1, 1, -1},
+        {"origin of 1023", 1, 1023, 1, 0},     {"origin of 1024", 1, 1024, 1, -1},
+        {"referrer of 1023", 1, 1, 1023, 0},   {"referrer of 1024", 1, 1, 1024, -1},
+    };
+    for (const TextCase &t : texts) {
+        HUB_SHUB_QUERY q{0, long_url.data(), t.first_len, nullptr, 0, long_url.data(), t.origin_len,
+                         20, 20, 0, long_url.data(), t.ref_len};
+        std::vector<uint8_t> built;
+        EXPECT_EQ(hub_build_shub_body(&q, &id, &built), t.rc) << t.name;
+        // Everything but the three texts takes 84 bytes: two URLs of 100 bytes and an empty
+        // referrer make a body of 284.
+        if (t.rc == 0) {
+            EXPECT_EQ(built.size(), 84u + t.first_len + t.origin_len + t.ref_len) << t.name;
+        }
+    }
     // Flags 1 promises a tcid, so a null one is refused; the URL cases above pass null with flags
     // 0.
     HUB_SHUB_QUERY no_tcid{1, "x", 1, nullptr, 0, "x", 1, 20, 20, 0, "", 0};
@@ -297,6 +398,10 @@
     const std::vector<uint8_t> tcid = cid(1);
     HUB_PHUB_QUERY no_gcid{tcid.data(), 0, nullptr, 0, 4, 0};
     EXPECT_EQ(hub_build_phub_body(&no_gcid, &id, &body), HUB_ERR_INVALID_ARG);
+    HUB_PHUB_QUERY phub_no_tcid{nullptr, 0, tcid.data(), 0, 4, 0};
+    EXPECT_EQ(hub_build_phub_body(&phub_no_tcid, &id, &body), HUB_ERR_INVALID_ARG);
+    HUB_TRACKER_QUERY tracker_no_gcid{0, nullptr, 999, 1080, 20, 105, 3027};
+    EXPECT_EQ(hub_build_tracker_body(&tracker_no_gcid, &id, &body), HUB_ERR_INVALID_ARG);
     std::vector<char> out;
     // The host is copied into the Host line of the request. A line break in it would start a
     // header of its own, and a space, "@" or "/" would no longer be part of a plain host name.
@@ -324,6 +429,11 @@
                              0),
               0u);
     EXPECT_EQ(hub_make_cdn_request(HUB_CDN_MANAGER_PATH, gcid.data(), "a\nb", 80, &out), HUB_ERR_INVALID_ARG);
+    // A request has at most 1023 bytes. The one for a host of one character tells how much the rest
+    // takes, and the long host brings the whole to 1024.
+    ASSERT_EQ(hub_make_cdn_request(HUB_CDN_MANAGER_PATH, gcid.data(), "h", 80, &out), 0);
+    const std::string long_host(HUB_CDN_REQUEST_MAX + 1 - (out.size() - 1), 'h');
+    EXPECT_NE(hub_make_cdn_request(HUB_CDN_MANAGER_PATH, gcid.data(), long_host.c_str(), 80, &out), 0);
 }
 
 // ---- Answers ----------------------------------------------------------------------------------
@@ -375,6 +485,9 @@
     // in PeerHubAnswers.
     ASSERT_EQ(hub_answer_type(packet(0).data(), static_cast<uint32_t>(len), 1, &type), 0);
     EXPECT_EQ(type, HUB_CMD_SHUB_ANSWER);
+    // The command is the 16-bit value at offset 18, of which 19 bytes hold one half.
+    uint32_t cut_type = 0;
+    EXPECT_NE(hub_answer_type(packet(0).data(), 19, 1, &cut_type), 0);
     HUB_SHUB_ANSWER a;
     ASSERT_EQ(hub_read_shub_answer(packet(0).data(), static_cast<uint32_t>(len), &a), 0);
     EXPECT_EQ(a.no_result, 0);
@@ -389,6 +502,8 @@
     ASSERT_EQ(a.servers.size(), 2u);
     EXPECT_EQ(a.servers[0].url, "http://a.example/f");
     EXPECT_EQ(a.servers[0].ref_url, "http://r/");
+    EXPECT_EQ(a.servers[0].resource_type, 0);
+    EXPECT_EQ(a.servers[1].url, "http://cdn.example/f");
     EXPECT_EQ(a.servers[1].resource_type, 106);
 }
 
@@ -476,6 +591,67 @@
     EXPECT_EQ(a.bad_entry, 1);
 }
 
+TEST_F(HubAnswer, CutAnswersKeepWholeEntriesOnly)
+{
+    const std::string gcid = hex(cid(9).data(), 20);
+    build(R"([{"item":"shub_answer","servers":[{"url":"http://a.example/1","ref":"http://r/"},)"
+          R"({"url":"http://a.example/2","ref":"http://s/"}]},)"
+          R"({"item":"phub_answer","size":4096,"gcid":")" + gcid +
+          R"(","peers":[{"peer_id":"AAAAAAAAAAAAAAAV","ip":"10.0.0.1","tcp":1,"udp":2,"value":3,"cap":4},)"
+          R"({"peer_id":"BBBBBBBBBBBBBBBV","ip":"10.0.0.2","tcp":5,"udp":6,"value":7,"cap":8}]},)"
+          R"({"item":"tracker_answer","tracker_value":77,"peers":[)"
+          R"({"peer_id":"AAAAAAAAAAAAAAAV","ip":"10.1.0.1","tcp":1,"udp":2,"value":3,"cap":4},)"
+          R"({"peer_id":"BBBBBBBBBBBBBBBV","ip":"10.1.0.2","tcp":5,"udp":6,"value":7,"cap":8}]}])");
+    // A cut may break the framing, which is an error, or an entry, which ends the list. In the
+    // second case the entries that remain have to be the first ones of the whole answer. Each cut
+    // is a vector of its own size, so that a memory checker sees a read behind the length.
+    const int64_t shub_len = open(0);
+    ASSERT_GT(shub_len, 0);
+    HUB_SHUB_ANSWER whole_shub;
+    ASSERT_EQ(hub_read_shub_answer(packet(0).data(), static_cast<uint32_t>(shub_len), &whole_shub), 0);
+    ASSERT_EQ(whole_shub.servers.size(), 2u);
+    for (int64_t cut = HUB_PACKET_HEAD_SIZE; cut < shub_len; ++cut) {
+        const std::vector<uint8_t> part(packet(0).begin(), packet(0).begin() + cut);
+        HUB_SHUB_ANSWER a;
+        const int32_t rc = hub_read_shub_answer(part.data(), static_cast<uint32_t>(part.size()), &a);
+        if (rc != 0) {
+            EXPECT_EQ(rc, HUB_ERR_MALFORMED) << cut;
+            continue;
+        }
+        ASSERT_LE(a.servers.size(), whole_shub.servers.size()) << cut;
+        for (size_t k = 0; k < a.servers.size(); ++k) {
+            EXPECT_EQ(a.servers[k].url, whole_shub.servers[k].url) << cut;
+            EXPECT_EQ(a.servers[k].ref_url, whole_shub.servers[k].ref_url) << cut;
+        }
+    }
+    // The peer hub and the tracker share the answer type, so one loop serves both readers.
+    using PeerReader = int32_t (*)(const uint8_t *, uint32_t, HUB_PEER_ANSWER *);
+    const std::vector<PeerReader> readers = {hub_read_phub_answer, hub_read_tracker_answer};
+    for (size_t r = 0; r < readers.size(); ++r) {
+        const int64_t len = open(r + 1);
+        ASSERT_GT(len, 0) << r;
+        const std::vector<uint8_t> &p = packet(r + 1);
+        HUB_PEER_ANSWER whole;
+        ASSERT_EQ(readers[r](p.data(), static_cast<uint32_t>(len), &whole), 0) << r;
+        ASSERT_EQ(whole.peers.size(), 2u) << r;
+        for (int64_t cut = HUB_PACKET_HEAD_SIZE; cut < len; ++cut) {
+            const std::vector<uint8_t> part(p.begin(), p.begin() + cut);
+            HUB_PEER_ANSWER a;
+            const int32_t rc = readers[r](part.data(), static_cast<uint32_t>(part.size()), &a);
+            if (rc != 0) {
+                EXPECT_EQ(rc, HUB_ERR_MALFORMED) << r << " cut at " << cut;
+                continue;
+            }
+            ASSERT_LE(a.peers.size(), whole.peers.size()) << r << " cut at " << cut;
+            for (size_t k = 0; k < a.peers.size(); ++k) {
+                EXPECT_EQ(std::memcmp(a.peers[k].peer_id, whole.peers[k].peer_id, HUB_PEERID_SIZE), 0)
+                    << r << " cut at " << cut;
+                EXPECT_EQ(a.peers[k].ip, whole.peers[k].ip) << r << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST_F(HubAnswer, PaddingAndPlainPackets)
 {
     build(R"([{"item":"phub_answer","result":3,"seq":1,"mode":"bad_padding"},)"
@@ -497,7 +673,20 @@
     EXPECT_EQ(open(2), 14);
     // Compares the bodies alone, since body_len in the head of a sealed packet counts the padding.
     EXPECT_EQ(std::memcmp(packet(1).data() + 12, packet(2).data() + 12, 2), 0);
-    // Lone heads and a padding byte of 17.
+    // Padding bytes at both ends of the range 1 to 16 and outside it. The body has two blocks, so
+    // a count of 17 would fit into it and is refused for exceeding one block.
+    for (const int last : {0, 1, 16, 17, 32, 255}) {
+        std::vector<uint8_t> p = sealed(9, std::vector<uint8_t>(32, static_cast<uint8_t>(last)));
+        const bool valid = last >= 1 && last <= 16;
+        uint32_t plain_len = 0;
+        EXPECT_EQ(hub_decrypt_packet(p.data(), static_cast<uint32_t>(p.size()), &plain_len),
+                  valid ? 0 : HUB_ERR_MALFORMED)
+            << last;
+        if (valid) {
+            EXPECT_EQ(plain_len, 12u + 32u - static_cast<uint32_t>(last)) << last;
+        }
+    }
+    // Lone heads.
     std::vector<uint8_t> head_only(12, 0);
     uint32_t plain = 0;
     // Twelve bytes have the remainder of a sealed packet but no block to decrypt, and eleven do
@@ -536,6 +725,9 @@
     EXPECT_EQ(a.peers[0].udp_port, 3027);
     EXPECT_EQ(a.peers[0].value, 2);
     EXPECT_EQ(a.peers[0].capability, 4660u);
+    EXPECT_EQ(std::string(a.peers[1].peer_id, 16), "BBBBBBBBBBBBBBBV");
+    EXPECT_EQ(a.peers[1].ip, inet_addr("10.0.0.2"));
+    EXPECT_EQ(a.peers[1].tcp_port, 81);
     EXPECT_EQ(a.peers[1].capability, 7u);
     EXPECT_EQ(a.peers[1].udp_port, 0);
     EXPECT_EQ(a.bad_entry, 1);
@@ -561,6 +753,12 @@
     ASSERT_EQ(hub_read_tracker_answer(packet(0).data(), static_cast<uint32_t>(len), &a), 0);
     EXPECT_EQ(a.tracker_value, 77u);
     ASSERT_EQ(a.peers.size(), 1u);
+    uint32_t type = 0;
+    ASSERT_EQ(hub_answer_type(packet(0).data(), static_cast<uint32_t>(len), 0, &type), 0);
+    EXPECT_EQ(type, HUB_CMD_TRACKER_ANSWER);
+    EXPECT_EQ(std::string(a.peers[0].peer_id, 16), "AAAAAAAAAAAAAAAV");
+    EXPECT_EQ(a.peers[0].tcp_port, 1);
+    EXPECT_EQ(a.peers[0].value, 3);
     EXPECT_EQ(a.peers[0].ip, inet_addr("10.1.0.1"));
     EXPECT_EQ(a.peers[0].udp_port, 2);
     EXPECT_EQ(a.peers[0].capability, 511u);
@@ -577,6 +775,26 @@
 
 std::string http(const std::string &body) { return "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + body; }
 
+TEST(HubCdnAnswer, ScriptMarkersInOrder)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        int32_t found;
+    };
+    const std::vector<Case> cases = {
+        {"both markers", http("<script>{}</script>"), 1},
+        {"nothing between them", http("<script></script>"), 1},
+        {"wrong order", http("</script><script>"), 0},
+        {"start marker alone", http("<script>{}"), 0},
+        {"end marker alone", http("{}</script>"), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hub_cdn_has_script(c.text.data(), static_cast<uint32_t>(c.text.size())), c.found) << c.name;
+    // The last character of the end marker is in the buffer but outside the length.
+    EXPECT_EQ(hub_cdn_has_script(cases[0].text.data(), static_cast<uint32_t>(cases[0].text.size() - 1)), 0);
+}
+
 TEST(HubCdnAnswer, ManagerEntries)
 {
     struct Case {
@@ -586,6 +804,12 @@
         std::vector<std::string> peers;  // "ip:port"
     };
     const std::string addr129(129, '1');
+    // Filled up in front of the start marker until the whole answer, HTTP head included, has the
+    // 1023 bytes that are looked at.
+    const std::string one_entry = R"(<script>{ip:"1.1.1.1",port:2}</script>)";
+    const std::string full_window =
+        http(std::string(HUB_CDN_TEXT_MAX - http(one_entry).size(), ' ') + one_entry);
+    ASSERT_EQ(full_window.size(), 1023u);
     // Entries are read between the two script markers, and a missing marker is an error. A bad
     // entry ends the list without one and keeps what came before: a port of 99999 in the first
     // entry leaves nothing, although the second is good. In the last case the end marker starts at
@@ -605,6 +829,8 @@
         {"port out of range ends", http(R"(<script>{ip:"1.1.1.1",port:99999}{ip:"2.2.2.2",port:4}</script>)"), 0,
          {}},
         {"port text of 9 ends", http(R"(<script>{ip:"1.1.1.1",port:000000080}</script>)"), 0, {}},
+        {"highest port read", http(R"(<script>{ip:"1.1.1.1",port:65535}</script>)"), 0, {"1.1.1.1:65535"}},
+        {"answer of 1023 bytes read", full_window, 0, {"1.1.1.1:2"}},
         {"no script", http(R"({ip:"1.1.1.1",port:2})"), HUB_ERR_NO_SCRIPT, {}},
         {"no end marker", http(R"(<script>{ip:"1.1.1.1",port:2})"), HUB_ERR_NO_SCRIPT, {}},
         {"end marker past 1023 bytes",
@@ -655,6 +881,15 @@
          HUB_ERR_NO_SCRIPT, {}},
         {"P2 of 16", http(R"(<script>{param1:x,param2:0123456789abcdef}{ip:"h",port:80,path:"/"}</script>)"),
          HUB_ERR_NO_SCRIPT, {}},
+        {"P1 and P2 of 15",
+         http(R"(<script>{param1:abcdefghijklmno,param2:123456789abcdef}{ip:"h",port:80,path:"/"}</script>)"), 0,
+         {"http://h/?key=" + md5_hex(std::string(salt) + "abcdefghijklmno" + "123456789abcdef") +
+          "&key1=123456789abcdef&"}},
+        {"path of 896 read",
+         http(R"(<script>{param1:P1val,param2:P2val}{ip:"h",port:80,path:"/)" + std::string(895, 'p') +
+              R"("}</script>)"),
+         0,
+         {"http://h/" + std::string(895, 'p') + "?key=" + sign + "&key1=P2val&"}},
         {"path of 897 ends",
          http(R"(<script>{param1:P1val,param2:P2val}{ip:"h",port:80,path:")" + std::string(897, 'p') +
               R"("}</script>)"),
@@ -673,6 +908,15 @@
     // The script's line decodes to the 32 digits of the digest as text, not to its 16 raw bytes,
     // so it compares directly with sign.
     EXPECT_EQ(str(golden[0]), sign);
+    // The URL builder on its own, first with the values behind the first entry above.
+    std::string url;
+    ASSERT_EQ(hub_make_signed_cdn_url("h1.example", "/v/a.flv", salt, "P1val", "P2val", &url), 0);
+    EXPECT_EQ(url, good);
+    // With the parameters exchanged both the signature and key1 change; the port stays with the
+    // host.
+    ASSERT_EQ(hub_make_signed_cdn_url("h1.example:8080", "/v/a.flv", salt, "P2val", "P1val", &url), 0);
+    EXPECT_EQ(url, "http://h1.example:8080/v/a.flv?key=" + md5_hex(std::string(salt) + "P2val" + "P1val") +
+                       "&key1=P1val&");
 }
 
 }  // namespace
